The cleaned text of a reply still shows parts of the quoted history. A reply header that opens with its date but is wrapped over two or three lines before "wrote:" is not recognised, so it stays in the text. An "-----Original Message-----" separator is not recognised either, so it stays along with everything under it. Both should act like the one-line "On … wrote:" header: the text ends there when the sender has written something above, otherwise the header or separator is left out and reading goes on. Forwarded mail must keep its text as it does now.

The cleaner reads the body line by line and, for mail that is not forwarded, decides for each trimmed line whether the sender's own text is over. Three things matter there today: the signature separator "--", a footer pattern, and a reply header. The reply header is tested with replyHeaderLine(), whose pattern is "^On .+wrote:\s*$", on a single line only. Quoted lines that begin with ">" are skipped one at a time.

That single-line test is the cause of the first problem. Mail programs commonly fold plain text at a fixed width, and a header with a weekday, a date, a time, a name and an address is easily longer than that. Once it is folded, the first line starts with "On " but lacks "wrote:", while the last line has "wrote:" but does not start with "On ". Neither half matches, so both are kept as if the sender had typed them.

Take the body "Thanks, see you then.", an empty line, "On Tue, Jan 2, 2024 at 3:04 PM the Project Office", "team wrote:" and "> Shall we meet?". Under the present lines the quoted question is dropped, but the result is "Thanks, see you then.", an empty line, and both halves of the header. With the wrapped header recognised, keptText is already true when the line with the date is reached, so the loop breaks there and the result is just "Thanks, see you then.".

The second problem is the separator style. Some programs mark no quoted line with ">" at all and put "-----Original Message-----" above the old message instead. For "Agreed.", an empty line, that separator, "From: Sales" and "Shall we meet?", the present code returns all of it, because the separator is not exactly "--", is no footer and is no "On" line. With the separator recognised, the result is "Agreed.". This case is worse than the first one, since the whole old message is shown, not only its header.

I could make the reply pattern match across line breaks and run it over the whole text. That would cut across a loop which already knows where each line begins, which lines are quoted and whether anything has been kept. It would also have to repeat the rules for CR LF and lone CR inside the pattern. I prefer to stay in the loop and look ahead a little when a line begins as a header does.

Looking ahead needs the same splitting of lines as the loop itself. That code sits inline in the loop, so I move it into lineAt(), which returns the line without its break and reports where the following line begins. The loop and the look-ahead then agree on CR LF, a lone CR and LF by construction. For the loop, the result is the same as before: the same view of the line and the same new value of start.

The decision itself goes into endOfHistoryHead(). It takes the trimmed line and the start of the following line, and returns where reading should continue after the header or separator, or nothing when the line begins neither. For a one-line header and for the separator, that is simply the following line, which is what the present continue amounts to. For a wrapped header it is the line after the one that ends in "wrote:".

The look-ahead has to be careful, because a wrong guess removes something the sender wrote. It begins only when the line starts with "On " and holds a digit, since a header gives its date early, whereas prose such as "On the other hand" usually has no number. It covers at most three lines including the first, which should be enough for a folded name and address. An empty line stops it, because a header does not span paragraphs.

Some following lines must also stop it, or text that is kept today would be lost. If the sender writes "On 3 May I was away." directly above a genuine "On Tue, Jan 2, 2024 Sales wrote:", the first line must not be taken as the opening of that header, so a following line that itself starts with "on " ends the attempt. The same goes for a quoted line, a "--", a footer line and an original-message separator: each has its own meaning in the loop. I move the "--" comparison into mayEndText(), so that the loop and the look-ahead share one answer to that question.

One ambiguity remains, and I accept it. A sender who writes "On 3 May I asked Sales again." followed by "They wrote:" on the next line looks exactly like a wrapped header. The one-line pattern already accepts the same wording when it fits on one line, so this is the existing compromise applied to two lines. The digit and the limit of three lines keep it uncommon, and demanding a ">" afterwards would probably fail for HTML bodies, whose quotes may already be gone by then.

The position of the reply matters as well. When nothing has been kept before the header, the present code skips the header and reads on, so that a reply below the quote survives. The wrapped form has to do the same, and it must skip all of its lines; otherwise the "wrote:" line would be read next and kept. That is why start is set from the returned position before continue. With the header of the first example at the top, then "> Shall we meet?" and "Yes, at noon.", the present result holds the two header lines and the answer, and the new result is only "Yes, at noon.".

For a separator with nothing above it, the same rule drops the separator line and keeps what follows. That is sensible, because an empty result would hide the only content such a mail has. The text does end at a later separator, since by then something has been kept. Forwarded mail is not affected, because all of these checks sit inside the block that runs only when forwarded is false, and the message parser passes that flag according to the subject.

The cost stays bounded. Each line that could open a header causes at most two further lines to be read, and a second line starting with "on " stops the attempt at once, so a long run of such lines does not multiply the work. The separator pattern is anchored and tried only on lines that start with "--". The compose side also calls the HTML variant, so it probably sees the same shorter text where such a header or separator occurs in what it passes.

Tests should pin both examples above, the header at the top with the answer below it, and a header over three lines with CR LF breaks. They should also pin what must stay: an "On 3 May I was away." line directly above a one-line header, a dated "On" line followed by an empty line and then a line ending in "wrote:", and a forwarded text containing the separator, which keeps everything. A header spread over four lines should remain in the text, so that the limit is deliberate.

@@ -34,6 +34,15 @@
 const QRegularExpression& replyHeaderLine()
 {
     static const QRegularExpression re = ecma::regex(QStringLiteral("^On .+wrote:\\s*$"), ecma::IgnoreCase);
+    return re;
+}
+
+// The line that some mail programs put above the message replied to, whose
+// own lines then carry no ">".
+const QRegularExpression& originalMessageLine()
+{
+    static const QRegularExpression re = ecma::regex(
+        QStringLiteral("^-{2,}\\s*original message\\s*-{2,}$"), ecma::IgnoreCase);
     return re;
 }
 
@@ -93,8 +102,23 @@
     return line.mid(from, to - from);
 }
 
-// Whether a trimmed line could start a footer or be a reply header: the
-// patterns are tried only on lines that begin as one of them does.
+// The line of a text that begins at `start`, without its break. `next`
+// becomes the start of the line after it, which lies past the end of the
+// text when this is the last line.
+QStringView lineAt(const QString& text, qsizetype start, qsizetype* next)
+{
+    const qsizetype n = text.size();
+    qsizetype end = start;
+    while (end < n && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    // CR LF, a lone CR and LF each end a line.
+    *next = end + (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
+    return QStringView(text).mid(start, end - start);
+}
+
+// Whether a trimmed line starts a signature or a footer, after which nothing
+// is read. Here and below, the patterns are tried only on lines that begin
+// as one of them does.
 bool mayEndText(QStringView t)
 {
     switch (t.isEmpty() ? 0 : t[0].toLower().unicode()) {
@@ -105,6 +129,8 @@
     case 0x17F:  // the long s, which the pattern takes for an "s"
     case 'g':
         return footerLine().match(t).hasMatch();
+    case '-':
+        return t == u"--";
     default:
         return false;
     }
@@ -113,6 +139,46 @@
 bool mayBeReplyHeader(QStringView t)
 {
     return t.size() > 3 && t.startsWith(u"on", Qt::CaseInsensitive) && replyHeaderLine().match(t).hasMatch();
+}
+
+bool mayBeOriginalMessage(QStringView t)
+{
+    return t.startsWith(u"--") && originalMessageLine().match(t).hasMatch();
+}
+
+bool holdsDigit(QStringView t)
+{
+    for (QChar c : t) {
+        if (c >= u'0' && c <= u'9')
+            return true;
+    }
+    return false;
+}
+
+// Where reading goes on after the head of quoted history (a reply header or
+// an original-message separator) that begins with the trimmed line `t`; none
+// when `t` begins neither. `next` is the start of the line after `t`.
+//
+// Mail programs wrap a long header, so a line that begins as one and holds a
+// digit (of its date) is followed for a few lines to the closing "wrote:".
+// An empty line ends the attempt, and so does a line that has a meaning of
+// its own: what stands before it is then the sender's text.
+std::optional<qsizetype> endOfHistoryHead(const QString& text, QStringView t, qsizetype next)
+{
+    constexpr int maxHeaderLines = 3;
+    if (mayBeReplyHeader(t) || mayBeOriginalMessage(t))
+        return next;
+    if (!t.startsWith(u"on ", Qt::CaseInsensitive) || !holdsDigit(t))
+        return std::nullopt;
+    for (int count = 1; count < maxHeaderLines && next <= text.size(); ++count) {
+        const QStringView more = trimmedView(lineAt(text, next, &next));
+        if (more.isEmpty() || more.startsWith(u'>') || more.startsWith(u"on ", Qt::CaseInsensitive)
+            || mayEndText(more) || mayBeOriginalMessage(more))
+            return std::nullopt;
+        if (more.endsWith(u"wrote:", Qt::CaseInsensitive))
+            return next;
+    }
+    return std::nullopt;
 }
 
 QString cleanPlainText(const QString& text, bool forwarded)
@@ -139,12 +205,7 @@
             start = run;
             continue;
         }
-        qsizetype end = start;
-        while (end < n && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        const QStringView line = QStringView(text).mid(start, end - start);
-        // CR LF, a lone CR and LF each end a line.
-        start = end + (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
+        const QStringView line = lineAt(text, start, &start);
         // A line of nothing or of blanks only keeps nothing but its break.
         qsizetype blank = 0;
         while (blank < line.size() && (line[blank] == u' ' || line[blank] == u'\t'))
@@ -156,13 +217,15 @@
         }
         if (!forwarded) {
             const QStringView t = trimmedView(line);
-            if (t == u"--" || mayEndText(t))
+            if (mayEndText(t))
                 break;
-            if (mayBeReplyHeader(t)) {
+            if (const std::optional<qsizetype> after = endOfHistoryHead(text, t, start)) {
                 // A reply written below the quote (or between its lines) has
-                // nothing before the header: read on past the quoted lines.
+                // nothing before the header: read on past all of the header's
+                // lines and the quoted ones.
                 if (keptText)
                     break;
+                start = *after;
                 continue;
             }
             if (t.startsWith(u'>'))
